The window placement tests barely cover a free area whose corner is away from the screen's corner. The main window is checked below a reserved strip at the top, but no check has a free area that starts to the right of the screen's left edge, as it does beside a vertical panel. A placement that counted from the screen's edge could pass. Please cover such an area for the main window, for the part window at its usual place and beside the main window, and for the timeline. Also check that the part and timeline windows keep their requested size.

The header defines the placements relative to the free area: the main window sits MainWindowMargin from that area's corner, and the part window sits at PartWindowLeft and PartWindowTop from the same corner. The free area is what panels leave over, so its corner need not be the screen's corner. The tests should therefore tell "from the free area's corner" apart from "from the screen's corner".

At present they hardly do. The main window test expects a left of plain MainWindowMargin and a top of 40 + MainWindowMargin, so only the vertical offset is exercised. The part window test compares part.left and part.top with the bare constants, which is right only for an area that starts at zero. The check on a large screen likewise uses 1920 and 1040 directly as the right and bottom limits. A function that dropped freeArea.left would give the same answers in these places.

Two numeric examples show the gap. With a free area starting at left 0 and top 40, the main frame belongs at 24, 64, and a version that always returned 24 for the left would satisfy the present check. With the area starting at left 64 and top 40, the frame belongs at 88, 64, and that same version fails. For the part window, the usual place is 594, 298 while the corner is at zero, and it becomes 658, 338 once the corner moves to 64, 40.

I want one offset used throughout instead of a fresh set of coordinates per test. PanelWidth and PanelHeight give it as 64 and 40, two different values, so that swapping the axes also shows up. The helper pastPanels moves a rectangle by that offset and keeps its size. If the free area and the frames already on it move together, everything that was clear or fitted before still is, so the expected place is the old one plus the offset. That makes each expectation easy to derive by hand. Writing out a second list of absolute rectangles would work too, but the reader would have to redo the arithmetic for every row.

For the part window beside the main window, I take an 800 by 600 area and move it past the panels. The main frame of 216 by 507 then starts at 88, 64, so its right edge is at 304 and the part frame should start at 328. With a width of 416 it ends at 744, inside the area's right edge at 864. Its usual place would end at 1074, so the function really has to move it. The header does not state an exact top for this case, so I only require that the frame lies on the free area and clear of the main window.

That requirement needs a check against all four edges, which is what inside does. The lower bounds matter most here: a frame at top 24 is on the screen, yet with a free area starting at 40 it lies partly under the panel. Comparing against zero would let that through. The helper sits next to overlap and takes plain rectangles in the same way.

The timeline loop already states an expected top for each case, so I run each case a second time with the area, the main frame and the part frame all moved. The lowest position shows why this is useful. In an area 560 high that starts at top 0, a timeline 125 high ends up at 435 when it can go neither under nor above the part window. With the area starting at 40, the bottom is at 600 and the answer is 475. Code that used the height alone as the bottom edge would still return 435 and would now be caught.

Size is a related gap. The part window's usual place is checked only by its left and top, and the timeline loop checks position, overlap and the bottom edge, but not that the frame is 406 by 125. A frame that came back smaller than asked for could fit where the real one does not. Since the header promises a frame of the given size, I check the width and height there as well.

I considered an area with a negative left edge, as on a monitor to the left of the primary one. It follows the same rule, but the positive offset already separates the two corners, and it matches the ordinary case of a panel at the left and one at the top. The existing checks stay as they are, so the new ones only narrow what passes. The functions themselves need no change as long as they follow their header, which the new expectations rely on.

@@ -10,12 +10,34 @@
          b.top < a.top + a.height;
 }
 
+bool inside(const ScreenRect& rect, const ScreenRect& area) {
+  return rect.left >= area.left && rect.top >= area.top &&
+         rect.left + rect.width <= area.left + area.width &&
+         rect.top + rect.height <= area.top + area.height;
+}
+
+// Panels along the screen's left and top edges, which move the free area's
+// corner away from the screen's.
+constexpr int PanelWidth = 64;
+constexpr int PanelHeight = 40;
+
+// The rectangle moved as far as the panels move the free area's corner.
+ScreenRect pastPanels(const ScreenRect& rect) {
+  return {rect.left + PanelWidth, rect.top + PanelHeight, rect.width, rect.height};
+}
+
 TEST(WindowPlacement, MainWindowSitsInTheFreeAreasCornerWithItsMargin) {
   const ScreenRect main = MainWindowPlace({0, 40, 1280, 984}, 216, 507);
   EXPECT_EQ(main.left, MainWindowMargin);
   EXPECT_EQ(main.top, 40 + MainWindowMargin);
   EXPECT_EQ(main.width, 216);
   EXPECT_EQ(main.height, 507);
+  // A panel on the left moves the corner sideways too.
+  const ScreenRect moved = MainWindowPlace(pastPanels({0, 0, 1280, 984}), 216, 507);
+  EXPECT_EQ(moved.left, PanelWidth + MainWindowMargin);
+  EXPECT_EQ(moved.top, PanelHeight + MainWindowMargin);
+  EXPECT_EQ(moved.width, 216);
+  EXPECT_EQ(moved.height, 507);
 }
 
 TEST(WindowPlacement, PartWindowKeepsItsPlaceWhereThatIsClearAndOnTheScreen) {
@@ -24,6 +46,14 @@
   const ScreenRect part = PartWindowPlace(area, main, 416, 439);
   EXPECT_EQ(part.left, PartWindowLeft);
   EXPECT_EQ(part.top, PartWindowTop);
+  EXPECT_EQ(part.width, 416);
+  EXPECT_EQ(part.height, 439);
+  // The place counts from the free area's corner, not from the screen's.
+  const ScreenRect movedArea = pastPanels(area);
+  const ScreenRect movedMain = MainWindowPlace(movedArea, 216, 507);
+  const ScreenRect movedPart = PartWindowPlace(movedArea, movedMain, 416, 439);
+  EXPECT_EQ(movedPart.left, PanelWidth + PartWindowLeft);
+  EXPECT_EQ(movedPart.top, PanelHeight + PartWindowTop);
 }
 
 TEST(WindowPlacement, PartWindowMovesBesideTheMainWindowOnSmallScreens) {
@@ -42,6 +72,13 @@
   EXPECT_FALSE(overlap(beside, wide));
   EXPECT_LE(beside.left + beside.width, 1920);
   EXPECT_LE(beside.top + beside.height, 1040);
+  // 800 x 600 past the panels: the free area's own edges are the limits.
+  const ScreenRect movedArea = pastPanels(small);
+  const ScreenRect movedMain = MainWindowPlace(movedArea, 216, 507);
+  const ScreenRect movedPart = PartWindowPlace(movedArea, movedMain, 416, 439);
+  EXPECT_FALSE(overlap(movedPart, movedMain));
+  EXPECT_EQ(movedPart.left, movedMain.left + movedMain.width + MainWindowMargin);
+  EXPECT_TRUE(inside(movedPart, movedArea));
 }
 
 TEST(WindowPlacement, PartWindowStaysOnTheFreeAreaWhenNothingIsClear) {
@@ -73,6 +110,17 @@
     EXPECT_EQ(timeline.top, c.top);
     EXPECT_FALSE(overlap(timeline, main));
     EXPECT_LE(timeline.top + timeline.height, c.area.top + c.area.height);
+    EXPECT_EQ(timeline.width, 406);
+    EXPECT_EQ(timeline.height, 125);
+    // Past the panels the timeline moves along with everything else.
+    const ScreenRect movedArea = pastPanels(c.area);
+    const ScreenRect movedMain = pastPanels(main);
+    const ScreenRect moved =
+        TimelineWindowPlace(movedArea, movedMain, pastPanels(c.part), 406, 125);
+    EXPECT_EQ(moved.left, PanelWidth + c.part.left);
+    EXPECT_EQ(moved.top, PanelHeight + c.top);
+    EXPECT_FALSE(overlap(moved, movedMain));
+    EXPECT_TRUE(inside(moved, movedArea));
   }
 }
 
